The engine failure tests look closely at a new row that cannot be posted, but hardly at a stored row that cannot be changed or deleted. The case with the file locked by another program covers new rows only. The retry after a failed edit would pass even if it stored nothing, and no delete is refused here at all. Please cover edits under the lock and deletes that are refused because the numbers file is locked or read-only. Check the message, what the view keeps, what the file holds, and that a second attempt works, because a collector's stored rows are at stake.

The part of these tests that matters most to a collector is what happens to rows already in the file when the engine refuses a write. At present lockedByAnotherProgram appends a row, fails to post it while a second connection holds BEGIN EXCLUSIVE, and posts it again after ROLLBACK. That is a good check for a new row, but it says nothing about a stored row, where a mistake would cost existing data and not just some typing.

An insert and an edit probably run different statements in TableView, since ViewSql prepares an insert, an update and a remove separately. They also leave different pending states, Insert and Edit. So the insert result does not prove the edit result. I give the lock test a boolean insert column with two rows, "new row" and "edit", and keep one body, because the expectations differ only in the state and in a few row counts.

Take the edit row as an example. The file holds number 1 and the pending edit changes it to 2. Under the present lines this never happens, because the test always appends and always ends with a count of 2. Under the new lines the failed post must leave state Edit with "2" still in the Nummer field. Once the lock is released the file must hold one row, still numbered 1. After the second post the total stays 1, the count for Nummer=1 is 0 and the count for Nummer=2 is 1.

For the new row the same checks give other values. After the failure the file again holds one row with number 1. After the retry the total is 2, with one row under each number. The present final check of 2 therefore remains for this case, and it now also says which two rows they are.

I read the stored rows only after the other connection has let go. The journal handling suggests that readers can work beside a writer, so reading under the lock would probably succeed too. The question, however, is what the failed post left behind, and that has the same answer a moment later. Waiting keeps the check independent of how the Collection helper opens its own connection.

The second weakness is in failedPostChangesNothing. After the restrictions are lifted it posts again and compares the row count with before + (insert ? 1 : 0). For an edit this expects the same count as before, so a retry that silently stored nothing would satisfy it. The earlier check that no row has number 1000 + i also runs before the retry, so nothing afterwards looks at the edited value.

With the first attempt of a read-only edit, i is 0 and the new number is 1000. The present lines see zero rows numbered 1000, then a total of 1 before and 1 after, whether or not the update took place. With the new lines the row with number 1 and remark 'kort' must still be there before the retry. After it there must be one row numbered 1000 and no row numbered 1. For an insert the old row must be there both times.

Checking the remark together with the number is deliberate. An update that wrote the text fields but not the number would slip past a check of Nummer alone. One WHERE clause on both fields catches a partly changed row, which is what the existing comment about nothing being half-written promises.

The same test only requires that the state is not Browse. That would accept an insert that had turned into an edit after the failure, and the retry would then probably run the wrong statement. I compare with the exact state, Insert or Edit, according to the data row. This is stricter than the present check and agrees with the lock test, which already demands Insert for an appended row.

Deleting needs a test of its own, because there is no pending row to keep and no value to type. The fixture has numbers 1 and 2, and the view stands on the first. The removal is refused once because of the lock and once because of PRAGMA main.query_only=1. Each time the message must contain the same reason that the posts give, "låst af et andet program" or "er skrivebeskyttet", and the file name stm2manc.DB.

After a refused delete the view should be in Browse, with recordCount 2 and Nummer still "1". The risk here is a view that drops the row from its list before the engine has agreed, so that the collector believes it is gone. When the obstacle is removed the file must still hold two rows. A second remove() then leaves one row, none numbered 1, and the view shows "2". Two rows are better than one here, because they also show that the right row goes and where the view lands.

I do not add a disk-full delete. Whether a delete needs a new page depends on the journal and the page layout, so I could not say with confidence that it must fail. The same doubt applies to a disk-full edit of a single short row, which may well fit into its page. Both would test SQLite's space management more than this program.

Two tests now need the competing connection, and the delete test needs it in only one of its rows. I put it in a small class, OtherProgram, in the anonymous namespace, with lock() and letGo() returning bool so that the tests can wrap them in QVERIFY. Its destructor closes the connection, which rolls back an open transaction. The present raw sqlite3 pointer stays open, with its lock, whenever a check fails in between, because a failed QVERIFY returns from the function. Closing a null pointer is harmless in SQLite, so the read-only row can leave the object unused.

For catching the message I use errorOf from ErrorOf.h, which returns the text of a thrown Error or an empty string. It replaces the try block in the lock test and serves the delete test as well. An operation that wrongly succeeds gives an empty message and fails the contains check, so nothing gets weaker. I include the header directly, although the view test support header already brings it in. The file's opening comment must also mention deletes, since among failed writes it speaks only of posts.

@@ -1,7 +1,9 @@
-// What the collector is told when the table files cannot be used, and that a
-// failed post leaves the table as it was and the row pending.
+// What the collector is told when the table files cannot be used, that a failed
+// post leaves the table as it was and the row pending, and that a failed delete
+// keeps the row.
 #include "Collection.h"
 #include "Error.h"
+#include "ErrorOf.h"
 #include "MainViews.h"
 #include "TableView.h"
 #include "ViewTestSupport.h"
@@ -13,11 +15,39 @@
 
 using namespace kvilbro;
 using kvilbro::test::Collection;
+using kvilbro::test::errorOf;
 using kvilbro::test::openError;
 
 namespace {
 
 using Numbers = kvilbro::test::MainViews;
+
+// Another program at work on a table file: a second connection that holds an
+// exclusive lock on the file from lock() until letGo(), or until the test ends.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    // Closing rolls back a transaction that is still open.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool lock(const QString& path)
+    {
+        return sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool letGo()
+    {
+        const bool released = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -130,8 +160,16 @@
                  qPrintable(message));
     }
 
+    void lockedByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("new row") << true;
+        QTest::newRow("edit") << false;
+    }
+
     void lockedByAnotherProgram()
     {
+        QFETCH(bool, insert);
         Collection c;
         c.addArea(QStringLiteral("DK"), QStringLiteral("Danmark"));
         c.addNumber(QStringLiteral("DK"), QStringLiteral("Danmark"), 1);
@@ -139,32 +177,34 @@
         // A short busy timeout makes the post fail quickly instead of waiting on the lock.
         n.db.setBusyTimeout(50);
 
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(c.file(QStringLiteral("stm2manc.DB"))).constData(), &other), SQLITE_OK);
         // A second connection takes an exclusive lock on the numbers file, so the views' write
         // cannot proceed.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-        n.numbers.append();
+        OtherProgram other;
+        QVERIFY(other.lock(c.file(QStringLiteral("stm2manc.DB"))));
+
+        if (insert)
+            n.numbers.append();
+        else
+            n.numbers.edit();
         n.numbers.setText(u"Nummer", QStringLiteral("2"));
-        QString message;
-        try {
-            n.numbers.post();
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QString message = errorOf([&] { n.numbers.post(); });
         QVERIFY2(message.contains(QStringLiteral("låst af et andet program")) &&
                      message.contains(QLatin1String("stm2manc.DB")),
                  qPrintable(message));
-        // The failed post keeps the row in Insert state with its value, so it can be posted again.
-        QCOMPARE(n.numbers.state(), TableView::State::Insert);
+        // The failed post keeps the row pending with its value, so it can be posted again.
+        QCOMPARE(n.numbers.state(), insert ? TableView::State::Insert : TableView::State::Edit);
         QCOMPARE(n.numbers.asText(u"Nummer"), QStringLiteral("2"));
 
-        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QVERIFY(other.letGo());
+        // The file still holds just the row from addNumber, under its old number.
+        QCOMPARE(c.count(QStringLiteral("stm2manc")), 1);
+        QCOMPARE(c.count(QStringLiteral("stm2manc"), QStringLiteral("Nummer=1")), 1);
         n.numbers.post(); // the same row goes in once the other program lets go
-        // One row from addNumber plus the row posted after the lock is released.
-        QCOMPARE(c.count(QStringLiteral("stm2manc")), 2);
+        QCOMPARE(n.numbers.state(), TableView::State::Browse);
+        // A new row stands beside the one from addNumber; an edit has changed that one.
+        QCOMPARE(c.count(QStringLiteral("stm2manc")), insert ? 2 : 1);
+        QCOMPARE(c.count(QStringLiteral("stm2manc"), QStringLiteral("Nummer=1")), insert ? 1 : 0);
+        QCOMPARE(c.count(QStringLiteral("stm2manc"), QStringLiteral("Nummer=2")), 1);
     }
 
     void failedPostChangesNothing_data()
@@ -221,7 +261,7 @@
             }
             QVERIFY2(message.contains(expected) && message.contains(QLatin1String("stm2manc.DB")), qPrintable(message));
             // The row is still being inserted or edited after the failure.
-            QVERIFY(n.numbers.state() != TableView::State::Browse);
+            QCOMPARE(n.numbers.state(), insert ? TableView::State::Insert : TableView::State::Edit);
             QCOMPARE(n.numbers.asText(u"Bemærkning"), remark);
             // Both restrictions are lifted so that the retry below can succeed.
             n.db.exec(TableId::Numbers, QStringLiteral("PRAGMA main.query_only=0"));
@@ -229,14 +269,63 @@
             const int before = c.count(QStringLiteral("stm2manc"));
             // The failed post stored nothing under this number.
             QCOMPARE(c.count(QStringLiteral("stm2manc"), QStringLiteral("Nummer=%1").arg(1000 + i)), 0);
+            // The row stored before the views opened is untouched, number and remark alike.
+            const QString oldRow = QStringLiteral("Nummer=1 AND \"Bemærkning\"='kort'");
+            QCOMPARE(c.count(QStringLiteral("stm2manc"), oldRow), 1);
             n.numbers.post(); // nothing was half-written: the same row stores once there is room
             // An edit changes the row count by nothing; an insert adds exactly one row.
             QCOMPARE(c.count(QStringLiteral("stm2manc")), before + (insert ? 1 : 0));
+            // The retry really stored the row; only an edit replaces the old one.
+            QCOMPARE(c.count(QStringLiteral("stm2manc"), QStringLiteral("Nummer=%1").arg(1000 + i)), 1);
+            QCOMPARE(c.count(QStringLiteral("stm2manc"), oldRow), insert ? 1 : 0);
             return;
         }
         // Reached only if every one of the 200 posts succeeded.
         QFAIL("the post never failed");
     }
+
+    void failedRemoveKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("locked") << true << QStringLiteral("låst af et andet program");
+        QTest::newRow("read-only") << false << QStringLiteral("er skrivebeskyttet");
+    }
+
+    void failedRemoveKeepsTheRow()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, expected);
+        Collection c;
+        c.addArea(QStringLiteral("DK"), QStringLiteral("Danmark"));
+        c.addNumber(QStringLiteral("DK"), QStringLiteral("Danmark"), 1);
+        c.addNumber(QStringLiteral("DK"), QStringLiteral("Danmark"), 2);
+        Numbers n(c.path());
+        n.db.setBusyTimeout(50);
+        n.numbers.first();
+
+        OtherProgram other;
+        if (locked)
+            QVERIFY(other.lock(c.file(QStringLiteral("stm2manc.DB"))));
+        else
+            n.db.exec(TableId::Numbers, QStringLiteral("PRAGMA main.query_only=1"));
+        const QString message = errorOf([&] { n.numbers.remove(); });
+        QVERIFY2(message.contains(expected) && message.contains(QLatin1String("stm2manc.DB")), qPrintable(message));
+        // The view still shows both rows and stands on the one it could not delete.
+        QCOMPARE(n.numbers.state(), TableView::State::Browse);
+        QCOMPARE(n.numbers.recordCount(), 2);
+        QCOMPARE(n.numbers.asText(u"Nummer"), QStringLiteral("1"));
+
+        if (locked)
+            QVERIFY(other.letGo());
+        else
+            n.db.exec(TableId::Numbers, QStringLiteral("PRAGMA main.query_only=0"));
+        QCOMPARE(c.count(QStringLiteral("stm2manc")), 2);
+        n.numbers.remove(); // the same row goes once nothing stands in the way
+        QCOMPARE(c.count(QStringLiteral("stm2manc")), 1);
+        QCOMPARE(c.count(QStringLiteral("stm2manc"), QStringLiteral("Nummer=1")), 0);
+        QCOMPARE(n.numbers.asText(u"Nummer"), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineFailuresTest)
